The task tests say too little about tasks that have to wait. We need checks that an error raised after a wait still reaches the awaiter, and that whoever sets the event does not see it. Also missing are a resumed waiter that clears the event or abandons the next waiter while it is being set, the order in which nested tasks release their locals, and a started task that changes owner while waiting. The event's own set state should be checked too. Mistakes here would lose errors or touch destroyed coroutines. Existing checks must stay.

The tests need to say more about the period after a task has suspended. A task that finishes at once and a task that finishes after a wait reach their awaiter by different routes. In the first case the awaiter never suspends and simply goes on. In the second case the awaiter is suspended, and the end of the awaited body resumes it through the stored continuation. An error therefore has two routes as well, and a test that throws immediately says nothing about the second one.

The test that resumes waiters in order does exercise the second route, but for values only. It starts two tasks, checks that `event.waiting()` is 2, sets the event and expects both tasks to be done. Nothing there raises an error after the wait, and nothing there asks the event whether it is set. I want the error case beside it, and I want the event's state checked around that same `set` call.

For errors I add a coroutine template, `raises_after`, which awaits the event and then throws whatever it was given. I wrap it in the existing `passes_through`, so that a real awaiter is suspended between the throw and the test. Starting `raises_after` directly would be shorter, but then no awaiter would exist and the continuation would play no part.

Take `ValueError("v")` as the example. After `start` the task is not done, because the inner coroutine waits for the event. `event.set()` resumes the inner coroutine, which throws. The error is stored, the outer coroutine resumes, receives it and ends with it too. The call to `set` itself must return normally, so I put it in `EXPECT_NO_THROW`. The first `result()` then throws `ValueError`, and a second one throws `std::logic_error`, since an error is taken once just as a value is. The two types cannot be confused, because `ValueError` derives from `std::runtime_error`.

I run the same path with `ExitRequest{4}`, which is not a `std::exception`. If the promise ever stored only standard exceptions, the `ValueError` case would still pass and this one would not. It needs a `try` block, because `EXPECT_THROW` checks the type but gives no access to the `status` value.

The next gap is what a waiter may do while `set` is still running. `ManualEvent::set` takes waiters from the front of its list one at a time and goes on only while the event is still set, precisely because a resumed waiter may clear the event or destroy another waiter. A well-meant simplification, such as swapping the list out and looping over the copy, would break both promises. Simple tests with independent waiters would probably not notice.

For the clearing case I start three tasks in order: "first", one that clears the event when it is resumed, and "last". After one `set`, the first two are done, "last" is not, `is_set()` is false and `waiting()` is 1. A second `set` lets "last" finish. The log then reads "first waits", "last waits", "first resumed", "cleared", "last resumed", which also fixes the order. With a copied list, "last" would be resumed by the first `set`, and the check on `last.done()` would fail.

For the abandoning case, the resumed coroutine has to destroy a task that is started after it, because only a later waiter is still in the list at that moment. I hold that task in a `std::optional<StartedTask<std::string>>`, pass the optional by reference, and let the first coroutine call `reset()` on it. This is why `<optional>` has to be included. A `std::unique_ptr` would also work, but it would add a heap allocation that the case does not need. `emplace` suits the optional, because `StartedTask` can be move-constructed but its move assignment is deleted.

With "next" and "last" queued behind the abandoning task, `waiting()` is 3 before the `set`. Afterwards the log must hold "next waits", "last waits" and "last resumed", with no "next resumed", and `waiting()` must be 0. If a stale pointer to the abandoned waiter survived, the `set` loop would resume a destroyed coroutine. That is undefined behaviour, so a build with sanitizers is the most reliable detector, but the log and the count give an ordinary build a fair chance as well.

Abandoning a task also has to destroy what its coroutines hold. The number of waiters shows that the innermost awaiter was destroyed, but it does not show that the locals of every frame went too. I add a small struct, `LogsRelease`, whose destructor writes to the log, and I place one in an outer and one in an inner coroutine. Abandoning the outer task must give "inner released" and then "outer released". The inner task is a temporary of the outer coroutine's await expression, so it is destroyed before the outer local.

The same pair of coroutines also shows the normal ending. When the event is set, the log must read "inner released", "outer resumed", "outer released". The middle entry is the interesting one: the inner body's locals are gone before the awaiter goes on, so a caller can rely on a resource held inside an awaited task being free afterwards. The abandoned run must not contain "outer resumed", and comparing the whole log checks that without a separate assertion.

The last case belongs with the misuse checks, where a moved-from `Task` is already refused by both `passes_through` and `start`. A `StartedTask` can be moved as well, and it can be moved while it waits. I start a waiter, move it into `owner` and then set the event. The source must report `done()` as false and throw `std::logic_error` from `result()`, while `owner.result()` returns "moved". The waiter refers to the coroutine frame and not to the `StartedTask` object, so changing the owner must not disturb it.

I considered folding all of this into the existing tests. That would save some setup, but a failure would then be harder to read, and the existing logs are compared as a whole, so extra waiters would force their expected values to change. Separate tests leave those expectations as they are. Only the checks on `is_set()` and on an empty waiter list go into the ordering test, because they describe the very `set` call it already makes.

The header needs no change, since its code already behaves as these checks expect. The cases are deterministic, because everything runs on the test's own thread and a waiter resumes only inside `set`. One detail needs care: the header warns that GCC 12 mishandles an aggregate that is brace-initialised inside the operand of `co_await`. I therefore make each `LogsRelease` a named local, and I build `ExitRequest{4}` in plain test code.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +17,13 @@
 // Not a std::exception, like a request to end the process.
 struct ExitRequest {
   int status;
+};
+
+// Logs its own destruction, to show when a coroutine lets go of its locals.
+struct LogsRelease {
+  Log& log;
+  std::string name;
+  ~LogsRelease() { log.push_back(name + " released"); }
 };
 
 Task<int> leaf(Log& log, int value) {
@@ -98,6 +106,35 @@
   co_return "outer(" + name + ")";
 }
 
+template <class Error>
+Task<int> raises_after(ManualEvent& event, Error error) {
+  co_await event;
+  throw error;
+  co_return 0;
+}
+
+// Here the awaiter is already suspended when the error is raised.
+TEST(Task, ErrorsRaisedAfterAWaitTravelToTheAwaiter) {
+  ManualEvent event;
+  auto fails = start(passes_through(raises_after(event, ValueError("v"))));
+  auto exits = start(passes_through(raises_after(event, ExitRequest{4})));
+  EXPECT_FALSE(fails.done());
+  EXPECT_FALSE(exits.done());
+
+  // The errors stay with their tasks; whoever sets the event sees none of them.
+  EXPECT_NO_THROW(event.set());
+  EXPECT_TRUE(fails.done());
+  EXPECT_TRUE(exits.done());
+  EXPECT_THROW((void)fails.result(), ValueError);
+  EXPECT_THROW((void)fails.result(), std::logic_error);  // an error is taken once, too
+  try {
+    (void)exits.result();
+    FAIL();
+  } catch (const ExitRequest& request) {
+    EXPECT_EQ(request.status, 4);
+  }
+}
+
 TEST(ManualEvent, ResumesWaitersInOrderWhenSet) {
   ManualEvent event;
   Log log;
@@ -106,9 +143,12 @@
   EXPECT_FALSE(first.done());
   EXPECT_FALSE(second.done());
   EXPECT_EQ(event.waiting(), 2U);
+  EXPECT_FALSE(event.is_set());
   EXPECT_THROW((void)first.result(), std::logic_error);
 
   event.set();
+  EXPECT_TRUE(event.is_set());
+  EXPECT_EQ(event.waiting(), 0U);
   EXPECT_TRUE(first.done());
   EXPECT_TRUE(second.done());
   EXPECT_EQ(first.result(), "outer(inner)");
@@ -126,6 +166,31 @@
   EXPECT_EQ(held.result(), "held");
 }
 
+Task<void> clears_when_resumed(ManualEvent& event, Log& log) {
+  co_await event;
+  event.clear();
+  log.push_back("cleared");
+}
+
+TEST(ManualEvent, AResumedWaiterThatClearsHoldsTheRest) {
+  ManualEvent event;
+  Log log;
+  auto first = start(waits_for(event, log, "first"));
+  auto clearing = start(clears_when_resumed(event, log));
+  auto last = start(waits_for(event, log, "last"));
+
+  event.set();
+  EXPECT_TRUE(first.done());
+  EXPECT_TRUE(clearing.done());
+  EXPECT_FALSE(last.done());
+  EXPECT_FALSE(event.is_set());
+  EXPECT_EQ(event.waiting(), 1U);
+
+  event.set();
+  EXPECT_EQ(last.result(), "last");
+  EXPECT_EQ(log, (Log{"first waits", "last waits", "first resumed", "cleared", "last resumed"}));
+}
+
 TEST(ManualEvent, AbandonedWaitersStopWaiting) {
   ManualEvent event;
   Log log;
@@ -147,6 +212,56 @@
   EXPECT_FALSE(orphan.done());
 }
 
+Task<void> abandons_when_resumed(ManualEvent& event, std::optional<StartedTask<std::string>>& other) {
+  co_await event;
+  other.reset();
+}
+
+TEST(ManualEvent, AResumedWaiterMayAbandonTheNext) {
+  ManualEvent event;
+  Log log;
+  std::optional<StartedTask<std::string>> next;
+  auto first = start(abandons_when_resumed(event, next));
+  next.emplace(start(waits_for(event, log, "next")));
+  auto last = start(waits_for(event, log, "last"));
+  EXPECT_EQ(event.waiting(), 3U);
+
+  event.set();
+  EXPECT_TRUE(first.done());
+  EXPECT_FALSE(next.has_value());
+  EXPECT_EQ(last.result(), "last");
+  EXPECT_EQ(event.waiting(), 0U);
+  EXPECT_EQ(log, (Log{"next waits", "last waits", "last resumed"}));
+}
+
+Task<void> holds_while_waiting(ManualEvent& event, Log& log) {
+  const LogsRelease held{log, "inner"};
+  co_await event;
+}
+
+Task<void> awaits_holder(ManualEvent& event, Log& log) {
+  const LogsRelease held{log, "outer"};
+  co_await holds_while_waiting(event, log);
+  log.push_back("outer resumed");
+}
+
+TEST(Task, LocalsAreReleasedFromTheInnermostTaskOutwards) {
+  ManualEvent event;
+  Log log;
+  {
+    auto abandoned = start(awaits_holder(event, log));
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (Log{"inner released", "outer released"}));
+
+  // A task that finishes has released its locals before its awaiter goes on.
+  log.clear();
+  auto finished = start(awaits_holder(event, log));
+  event.set();
+  EXPECT_TRUE(finished.done());
+  EXPECT_EQ(log, (Log{"inner released", "outer resumed", "outer released"}));
+}
+
 TEST(Task, MisuseIsRefused) {
   ManualEvent never;
   Log log;
@@ -158,6 +273,15 @@
   EXPECT_EQ(run_sync(passes_through(std::move(moved))), 8);
   EXPECT_THROW(run_sync(passes_through(std::move(task))), std::logic_error);
   EXPECT_THROW((void)start(std::move(task)), std::logic_error);
+
+  // A started task may change owner while it waits; only the new owner has the result.
+  ManualEvent event;
+  auto started = start(waits_for(event, log, "moved"));
+  auto owner = std::move(started);
+  event.set();
+  EXPECT_FALSE(started.done());
+  EXPECT_THROW((void)started.result(), std::logic_error);
+  EXPECT_EQ(owner.result(), "moved");
 }
 
 Task<int> one() { co_return 1; }
